The catalogue tests check the rows' data and the lookup, but not the other functions that chip_table.h offers on a row. A wrong result from is_device_row, fuse_class_of or chip_signature_of, or a reset_chip_state that leaves a target identified, would pass unnoticed here. Please cover these, including fuse class values outside the table, both signatures of a pair's row, and answers that belong to no member of the row. Also check that LB1 and LB2 have distinct, valid bit places in the fuse classes, and add lookup cases for near-miss signatures, a forced name over the locked answer, and a pair signature without a forced name.

The opening comment of this test file sets its scope: what must hold of every row of the catalogue, and the lookup. The header offers more than that. It declares is_device_row, fuse_class_of, chip_signature_of and reset_chip_state, and the rest of the program probably leans on them when it programs fuses, reports a signature or ends a run. None of them has a test here, so a mistake in one would have to surface somewhere further away.

The function I care about most is fuse_class_of, because its contract has two halves. For a normal device it returns the class that the fuse_class column names. For a value outside the table it promises the class of a device without fuse bytes. The second half is a safety net, and a safety net that nobody exercises can break without anyone noticing.

For the first half I compare addresses: the reference returned for a device row should be the very element of fuse_classes that the column selects. Comparing fields would be weaker, since two classes could agree on the fields I happen to pick. I assert the column's range before I index the array, so a bad row fails the test cleanly and does not read past the end of the table.

For the second half I need a row with an invalid column, and the constant table should not contain one. ChipSpec is a plain aggregate, so I copy chip_table[0] and change only fuse_class in the copy. The values are -128, -1, FUSE_CLASS_COUNT and 127. FUSE_CLASS_COUNT is 7, so that value is the first one past the end, -1 is the first one below the start, and the other two are the limits of int8_t.

The negative side deserves its own values because the column is signed while an array index is not. If fuse_class_of checked only the upper bound on the signed value, 7 would be handled correctly, but -1 would pass the check and then select an element far outside the table. I expect has_low, has_high and has_ext to be false for all four values. I do not pin which class row comes back, because the header promises its meaning and not its position.

The fuse classes also carry LockBitPlaces, two bit numbers within a byte. A typing slip there, such as the same number for LB1 and LB2, would make a lock write touch one bit where two are meant. So I check in each class that both places in lock_in_value are below 8 and differ from each other. The same holds for lock_in_answer, but only where lock_read is true. A class whose lock bits cannot be read back has no meaningful answer, and its places there may well be filler values.

For is_device_row the test is direct. It must be true for the rows that device_rows returns, and false for LOCKED_ROW and TERMINATOR_ROW. With CHIP_ROW_COUNT at 66, those two are rows 64 and 65. I also check that chip_pair_signature returns null for both of them, since the header reserves a second signature for a pair's row and neither of these rows is a device at all.

Pairs need more care. A pair's row stands for two devices, and chip_signature_of should return the signature that the chip really answered. Take the answer 1E 95 05, which belongs to one member of the pair in row 47. If chip_signature_of ignored the pair and always returned the row's own signature, no check here would fail today. With the new test the returned bytes must be 1E 95 05 again for that answer, and the row's own bytes when the row's own signature is the answer.

I could hard-code the pair rows, but collecting the device rows whose chip_pair_signature is not null keeps the test valid when another pair joins the catalogue. The weakness of that approach is that an empty collection would make the loop pass without checking anything. An assertion that the collection is not empty closes that hole. I compare signatures by value through a small helper that turns the three bytes into integers, because the header does not say which pointer chip_signature_of returns, and integers also read better than characters in a failure message.

The other branch of chip_signature_of is the answer that matches neither member. That can happen when a name is forced on a chip that answers nothing useful. For FF FF FF each device row must give its own signature. I also pass each pair's second signature to the other device rows, and they too must give their own. This catches an implementation that recognises any pair's signature without asking whether it belongs to the row in hand.

The lookup table in this file already has cases for a wrong prefix, another letter case and a trailing blank in a forced name. On the signature side I add near misses. The input 1F 95 0F differs from the ATmega328P signature only in its first byte, and 1F 95 05 does the same to a pair member. Atmel's signatures start with 1E, so both must end at TERMINATOR_ROW. A lookup that compared only the last two bytes would return a real device for each. The input 1E 99 0F has a second byte above 98, the largest that the catalogue's device signatures may carry, so it must end at the terminator as well.

Two more lookup cases concern precedence. The signature 00 01 02 is the locked answer, and with "mega8" forced it must give row 38, because the header puts a forced name before the signature. The pair signature 1E 95 05 with a null forced name must give row 47, so that the null path also reaches the pair comparison. These fit the existing table, so LookupTable picks them up without any change to its loop.

The last part is current_chip. The header says that it is null after reset_chip_state and that identification sets it, so a lookup by itself should leave it alone. I reset first, because another test in the same program may have set the pointer, and the order of tests should not matter. Then I look up a chip, check that the pointer is still null, assign the row, reset, and check for null again. I do not test the value at program start, since a test cannot know whether it runs first. The test ends with the pointer null, so it leaves no state behind.

All of this stays in the test code and relies on the contracts written in chip_table.h, not on details of the implementation. The existing checks keep their strictness. The opening comment has to grow with the scope, because it would otherwise describe only part of what the file covers. The device data itself, such as sizes and wait times, stays with the bench's own device table, and I add no second copy of it here.

@@ -1,4 +1,5 @@
-// What must hold of every row of the catalogue, and the lookup.
+// What must hold of every row of the catalogue and of every fuse class, the
+// lookup, the functions that read a row, and the reset of the identified chip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,20 @@
   std::vector<const ChipSpec *> rows;
   for (size_t i = 0; i < static_cast<size_t>(LOCKED_ROW); ++i) rows.push_back(&chip_table[i]);
   return rows;
+}
+
+// The device rows that stand for two devices with a signature each.
+std::vector<const ChipSpec *> pair_rows() {
+  std::vector<const ChipSpec *> rows;
+  for (const ChipSpec *c : device_rows()) {
+    if (chip_pair_signature(*c) != nullptr) rows.push_back(c);
+  }
+  return rows;
+}
+
+// A signature's three bytes as numbers, to compare by value and to print.
+std::vector<int> signature_bytes(const uint8_t *signature) {
+  return {signature[0], signature[1], signature[2]};
 }
 
 // The catalogue's data is checked against the data sheets by the bench's own
@@ -81,6 +96,41 @@
   }
 }
 
+// fuse_class_of gives a device the row that its fuse_class column names, and
+// for a value outside the table, on either side, a class without fuse bytes.
+TEST(ChipTable, FuseClassOfFollowsTheColumn) {
+  for (const ChipSpec *c : device_rows()) {
+    SCOPED_TRACE(c->name);
+    ASSERT_GE(c->fuse_class, 0);
+    ASSERT_LT(c->fuse_class, FUSE_CLASS_COUNT);
+    EXPECT_EQ(&fuse_class_of(*c), &fuse_classes[static_cast<uint8_t>(c->fuse_class)]);
+  }
+  for (int value : {-128, -1, FUSE_CLASS_COUNT, 127}) {
+    SCOPED_TRACE(value);
+    ChipSpec spec = chip_table[0];
+    spec.fuse_class = static_cast<int8_t>(value);
+    const FuseClassRow &row = fuse_class_of(spec);
+    EXPECT_FALSE(row.has_low);
+    EXPECT_FALSE(row.has_high);
+    EXPECT_FALSE(row.has_ext);
+  }
+}
+
+// LB1 and LB2 are two different bits of a byte, in the value of a lock write
+// and, where the lock bits can be read back, in the answer of that read.
+TEST(ChipTable, LockBitsHavePlacesOfTheirOwn) {
+  for (const FuseClassRow &row : fuse_classes) {
+    SCOPED_TRACE(&row - fuse_classes.data());
+    EXPECT_LT(row.lock_in_value.lb1, 8);
+    EXPECT_LT(row.lock_in_value.lb2, 8);
+    EXPECT_NE(row.lock_in_value.lb1, row.lock_in_value.lb2);
+    if (!row.lock_read) continue;
+    EXPECT_LT(row.lock_in_answer.lb1, 8);
+    EXPECT_LT(row.lock_in_answer.lb2, 8);
+    EXPECT_NE(row.lock_in_answer.lb1, row.lock_in_answer.lb2);
+  }
+}
+
 // Every device waits after a write and has at most four calibration bytes.
 TEST(ChipTable, WaitsAndCalibrationBytes) {
   for (const ChipSpec *c : device_rows()) {
@@ -89,6 +139,15 @@
     EXPECT_GT(c->eeprom_wait_ms, 0);
     EXPECT_GE(c->cal_count, 0);
     EXPECT_LE(c->cal_count, 4);
+  }
+}
+
+// The Locked row and the terminator are no devices and no pairs.
+TEST(ChipTable, IsDeviceRowLeavesOutLockedAndTerminator) {
+  for (const ChipSpec *c : device_rows()) EXPECT_TRUE(is_device_row(*c)) << c->name;
+  for (int i : {LOCKED_ROW, TERMINATOR_ROW}) {
+    EXPECT_FALSE(is_device_row(chip_table[i])) << "row " << i;
+    EXPECT_TRUE(chip_pair_signature(chip_table[i]) == nullptr) << "row " << i;
   }
 }
 
@@ -148,6 +207,11 @@
     {"forced name in another case", {0x1E, 0x93, 0x07}, "Mega8", TERMINATOR_ROW},
     {"forced name with a trailing blank", {0x1E, 0x93, 0x07}, "mega8 ", TERMINATOR_ROW},
     {"forced prefix of a name", {0x1E, 0x93, 0x07}, "mega", TERMINATOR_ROW},
+    {"forced name over the locked answer", {0x00, 0x01, 0x02}, "mega8", 38},
+    {"pair signature with a null forced name", {0x1E, 0x95, 0x05}, nullptr, 47},
+    {"known chip but for the first byte", {0x1F, 0x95, 0x0F}, "", TERMINATOR_ROW},
+    {"pair member but for the first byte", {0x1F, 0x95, 0x05}, "", TERMINATOR_ROW},
+    {"second byte past the largest flash", {0x1E, 0x99, 0x0F}, "", TERMINATOR_ROW},
 };
 
 TEST(FindChip, LookupTable) {
@@ -168,4 +232,44 @@
   }
 }
 
+// A pair's row is found by either member's signature, and chip_signature_of
+// gives back the one that the chip answered.
+TEST(ChipSignatureOf, PairGivesTheAnsweringMembersSignature) {
+  const std::vector<const ChipSpec *> pairs = pair_rows();
+  ASSERT_FALSE(pairs.empty());
+  for (const ChipSpec *c : pairs) {
+    SCOPED_TRACE(c->name);
+    for (const uint8_t *answer : {&c->signature[0], chip_pair_signature(*c)}) {
+      EXPECT_EQ(find_chip(answer, ""), c);
+      EXPECT_EQ(signature_bytes(chip_signature_of(*c, answer)), signature_bytes(answer));
+    }
+  }
+}
+
+// An answer that is no member's of the row, another pair's signature
+// included, gives the row's own signature.
+TEST(ChipSignatureOf, ForeignAnswerGivesTheRowsSignature) {
+  const uint8_t none[3] = {0xFF, 0xFF, 0xFF};
+  const std::vector<const ChipSpec *> pairs = pair_rows();
+  for (const ChipSpec *c : device_rows()) {
+    SCOPED_TRACE(c->name);
+    const std::vector<int> own = signature_bytes(c->signature);
+    EXPECT_EQ(signature_bytes(chip_signature_of(*c, none)), own);
+    for (const ChipSpec *pair : pairs) {
+      if (pair == c) continue;
+      EXPECT_EQ(signature_bytes(chip_signature_of(*c, chip_pair_signature(*pair))), own);
+    }
+  }
+}
+
+// A lookup alone identifies nothing, and the reset forgets an identified row.
+TEST(CurrentChip, LookupLeavesItAndResetClearsIt) {
+  reset_chip_state();
+  const ChipSpec *row = find_chip(chip_table[0].signature, "");
+  EXPECT_EQ(current_chip, nullptr);
+  current_chip = row;
+  reset_chip_state();
+  EXPECT_EQ(current_chip, nullptr);
+}
+
 }  // namespace
